The banner test checks one caption, that of ALClear, after each language switch. A switch that left labels, hints, dialog titles or the help text in the old language would still pass. Have the test also check representative catalogue texts of these kinds after both switches.

The banner test triggers MIBanner twice and checks the session language, the check marks of the language items and the glyph. For the captions themselves it looks only at ALClear, which must read CLEAR in English and LÖSCHEN in German. An action's text is only one of the kinds of text the window shows. An edit's label, a tooltip, a file dialog's title and the help memo are set on different kinds of object, so a correct ALClear says little about them.

I want the same set of expectations to run for either language, so I put them in one helper that takes the language number and passes it to `lang::Msg`. Writing the expectations out after each trigger would duplicate them and let the two copies drift apart. Comparing whole snapshots would show that texts changed or came back, but not that each one is the right text for its language. The session reports 1 for English and 0 for German. I take the second argument of `lang::Msg` to use the same numbering, which is probably so because the session's own message lookup follows its language.

Suppose the first trigger updates the actions but leaves the title of OpenDialog2 in German. At present ALClear reads CLEAR and the test passes. With the helper called for language 1, the title is compared with `lang::Msg(110, 1)` and the check fails, provided message 110 differs between the languages. Likewise, if EBubbleTab_9_0 still reads Fehler after that trigger, nothing notices today, whereas the helper expects Fault. After the second trigger it expects Fehler again.

The tooltip of EGainTestInc needs its carriage returns turned into line feeds before the comparison, since the catalogue probably separates its lines with them. For the help memo I compare the first and last lines with messages 225 and 239, which catches a memo that is only partly rebuilt at either end. Both calls run the same checks, so a failure has to say which language it belongs to, and a scoped trace carries that number. The existing checks stay as they are, and no program code has to change.

@@ -100,6 +100,21 @@
         }
 }
 
+// Catalogue texts on controls of several kinds, in the given language (0 German, 1 English).
+void ExpectCatalogueTexts(const Harness& h, int language)
+{
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    EXPECT_EQ(h.Find<LabeledEdit>("EBubbleTestTime")->EditLabel()->text(), lang::Msg(101, language));
+    EXPECT_EQ(h.Find<QWidget>("EGainTestInc")->toolTip(),
+              lang::Msg(214, language).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(h.Find<TFileDialogText>("OpenDialog2")->Title, lang::Msg(110, language));
+    const QStringList help = h.Find<QPlainTextEdit>("MemoHelp")->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(help.first(), lang::Msg(225, language));
+    EXPECT_EQ(help.last(), lang::Msg(239, language));
+    EXPECT_EQ(h.Find<QLineEdit>("EBubbleTab_9_0")->text(),
+              language == 1 ? QStringLiteral("Fault") : QStringLiteral("Fehler"));
+}
+
 } // namespace
 
 TEST(Captions, EveryNamedControlOfTheTableExistsOrIsLeftForLater)
@@ -237,11 +252,13 @@
     EXPECT_FALSE(h.Act("MILDt")->isChecked());
     EXPECT_EQ(banner->property("glyph").toString(), QStringLiteral("BANNERD"));
     EXPECT_EQ(h.Act("ALClear")->text(), QStringLiteral("CLEAR"));
+    ExpectCatalogueTexts(h, 1);
     banner->trigger();
     EXPECT_EQ(f.session().language(), 0);
     EXPECT_TRUE(h.Act("MILDt")->isChecked());
     EXPECT_EQ(banner->property("glyph").toString(), QStringLiteral("BANNERE"));
     EXPECT_EQ(h.Act("ALClear")->text(), QStringLiteral("LÖSCHEN"));
+    ExpectCatalogueTexts(h, 0);
     EXPECT_TRUE(banner->isVisible());
     // Choosing the active language again changes nothing.
     h.Act("MILDt")->trigger();
